OthersOpenOnlyRootsObjectOfTheRightSize makes the object behind its symbolic link with its own open and ftruncate code, though plantObject already does that job. That copy leaves the mode to the umask, and its path is spelled out twice. Have the object planted the same way as the others, with mode 0666 under any umask and a "planting failed" message, so the two ways cannot drift apart.

The symbolic link case needs a valid object of root's for the link to point at, and the test makes that object at /dev/shm/real before the cases run. It does so with a lambda that calls open with O_CREAT and O_EXCL and then ftruncate. plantObject performs the same sequence, but it always opens kPath, so it cannot be used for a second file. That fixed path is the only reason for the copy.

The copy has already drifted from plantObject. plantObject calls fchmod after open, because the umask may clear bits of the requested mode, while the lambda relies on open alone. With a umask of 022, the lambda's request for 0666 produces a file with mode 0644, whereas plantObject(kSize, 0666) produces 0666. The expected ELOOP is meant to show that openExisting refuses the link even when the object behind it is good. With mode 0644 the object is less good than the comment suggests: an account that is neither root nor in the file's group may not write to it. If openExisting ever followed the link, the case would still fail, but probably with a permission error that points at the mode instead of the link.

I give plantObject a third parameter for the path, with kPath as its default. Calls such as plantObject(kSize, 0666) still open kPath and do what they do today, and plantObject(kSize, 0666, kLinkTarget) makes the object behind the link. I could add an fchmod to the lambda instead, but that would make the copy longer and keep two sequences to maintain. Making the path a required argument would force kPath into each existing call for no gain. The literal /dev/shm/real appears both in the symlink call and in the lambda, so it becomes one constant, and the link and its target cannot come to name different files.

One side effect is that the object behind the link now also gets the byte at 4604 set to 0x42, as plantObject's own comment describes. That does no harm here: openExisting is documented to judge an object by its type, owner and size, not by its contents, and this case expects it to stop at the link anyway. The size is still kSize and the owner is still root, because the call still runs through runAs with kRootAccount. O_EXCL also stays in force, so a leftover file under that name still makes the setup fail.

The existing cases already pin down what matters, so I add none: the link case must still give ELOOP and the folder case EISDIR. The setup assertion gains the "planting failed" message, which matches what plantObject's comment says a leftover shows up as. That comment has to speak of `path` instead of kPath, and the comment above the setup should say why the mode must hold whatever the umask is.

@@ -62,13 +62,17 @@
     bool mounted_ = false;
 };
 
-// Makes a regular object at kPath as the calling account: `size` bytes, mode `mode`, the byte
-// at 4604 set to 0x42 (a planted window handle).
-int plantObject(size_t size, mode_t mode) {
+// A second object on the same tmpfs, for a symbolic link planted at kPath to point at.
+constexpr char kLinkTarget[] = "/dev/shm/real";
+
+// Makes a regular object at `path` as the calling account: `size` bytes, mode `mode`, the byte
+// at 4604 set to 0x42 (a planted window handle). The default path is the one that the shared
+// memory object itself takes.
+int plantObject(size_t size, mode_t mode, const char* path = kPath) {
     // O_EXCL makes planting fail when anything already holds the name, so a leftover from an
     // earlier case shows up as "planting failed". fchmod sets the mode again because the umask may
     // have cleared bits of the mode given to open.
-    int fd = ::open(kPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Returns 1 on any failure and 0 on success; the callers compare the result with 0.
     if (fd < 0 || ::fchmod(fd, mode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return 1;
@@ -195,17 +199,14 @@
          [] { return plantObject(kSize + 1, 0666); }, EPERM},
         {"a folder", &kStranger, [] { return ::mkdir(kPath, 0777); }, EISDIR},
         {"a symbolic link to root's object", &kStranger,
-         [] { return ::symlink("/dev/shm/real", kPath); }, ELOOP},
+         [] { return ::symlink(kLinkTarget, kPath); }, ELOOP},
     };
-    // Root makes /dev/shm/real, a valid object of the right size, before the cases run. The
+    // Root makes kLinkTarget, a valid object of the right size, before the cases run. The
     // symbolic link case points at it, and the expected ELOOP means openExisting must not follow
-    // the link even to a good object.
-    ASSERT_EQ(runAs(kRootAccount,
-                    [] {
-                        int fd = ::open("/dev/shm/real", O_RDWR | O_CREAT | O_EXCL, 0666);
-                        return fd < 0 || ::ftruncate(fd, kSize) != 0;
-                    }),
-              0);
+    // the link even to a good object. Its mode is 0666 whatever the umask, so the object's own
+    // permissions give the opener no other reason to fail.
+    ASSERT_EQ(runAs(kRootAccount, [] { return plantObject(kSize, 0666, kLinkTarget); }), 0)
+        << "planting failed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(runAs(*c.account, c.make), 0) << "planting failed";
